The cooldown fill on a turret's HUD loses track of the cooldown while it is hidden. If the fire rate changes during that time, the running cooldown ignores the change. When the fill is shown again, it can look ready too early or finish too late. It also stays empty until the next update, even when the shot is partly or completely cooled down.

A fill that is shown again should immediately stand where it would have stood had it been visible throughout. A cooldown that ended while hidden should count as finished. Visible cooldowns should keep their current timing.

The cooldown is defined by two values, `_lastShotTime` and `_cooldownDuration`, and progress is the time since the shot divided by the duration. `NotifyShotFired` sets both even when the fill is hidden, and its comment says this lets a fill shown later pick up at the right progress. That promise only holds if the rate stays the same while the fill is hidden, because `SetRate` does not touch either value when `showCooldown` is false.

The cause is the shape of `SetRate`. The code that carries a pending shot over to a new rate sits inside the `showCooldown` branch. The other branch turns off the background and sets the fill to 0, and it does nothing else. A rate change that arrives while the fill is hidden is therefore applied only when the fill returns. At that point the rescaling treats all the time since the shot as if it had passed at the old rate.

Take a shot at time 10 with a rate of 1, so the duration is 1 second. At 10.2 a call hides the fill and brings a rate of 4, and at 10.3 another call shows it again with the same rate. Today the call at 10.3 computes a progress of 0.3, sets the duration to 0.25 and moves the shot time to 10.225, so the fill completes at 10.475. If the new rate counts from 10.2, when it took effect, the progress then is 0.2 and the shot time becomes 10.15. The fill should stand at 0.6 at 10.3 and complete at 10.4.

The opposite direction is more misleading. After a shot at time 10 with a rate of 4, the duration is 0.25. Suppose a hidden call at 10.1 lowers the rate to 1 and the fill returns at 10.5. Today 0.5 seconds divided by 0.25 clamps to 1, so the display treats the cooldown as over. With the slower rate applied at 10.1, the progress of 0.4 is kept, the shot time moves to 9.7, and the fill stands at 0.8 when it returns. It completes at 10.7.

There is a second fault when the fill is shown. The hidden branch has left the amount at 0, and the branch for a pending shot adjusts the timing without setting the amount. The fill therefore stays empty until `OnUpdate` next runs. Whether that reaches the screen probably depends on whether the shooter updates before or after the HUD, and I do not want the display to rely on that order.

I want `SetRate` to do its timing work regardless of visibility, and to let `showCooldown` decide only the background's active flag and the amount that is drawn. The shooter passes the rate and both visibility flags through to `SetRate`, which is meant to be called once per frame. A rate change during a hidden period therefore already reaches this function at the right moment, and no extra notification is needed.

One alternative is to let `OnUpdate` continue while the fill is hidden. That would retire finished shots, but it would not solve the rate problem, because the old duration has to be replaced when the new rate arrives. Another is to remember the hidden rate changes and replay them when the fill returns. That needs extra state, while the shot time and duration can already represent the result after each change. I therefore keep the early return in `OnUpdate` and add a comment saying that `SetRate` covers the hidden case.

The arithmetic is currently spread over three functions. The duration formula with its 0.01 floor appears in both `SetRate` and `NotifyShotFired`, and the progress division appears in both `SetRate` and `OnUpdate`. Since `SetRate` will now also draw the progress, both places have to agree on it. I put these rules into small functions in the anonymous namespace: `CooldownFor` for the duration and `CooldownProgress` for the clamped share. They need no access to the class, so the class declaration can stay as it is.

A third helper, `RunningCooldown`, chooses the duration with which a pending shot continues. A rate of 0 keeps the running duration, so a shot that is already cooling down still finishes, and this now holds while hidden too. A duration that is equal up to float noise also returns the running value. A call with `1.0f + 1e-7f` after one with `1.0f` therefore still leaves the shot time alone, and repeated calls at a steady rate do not accumulate rounding.

A finished shot needs its own decision. Today only `OnUpdate` clears the stamp, and it returns early while the fill is hidden, so an expired shot stays pending. Rescaling such a shot would place the new shot time exactly one duration back, and rounding could then bring the progress slightly below 1. When `SetRate` finds a progress of 1, it will set `_lastShotTime` to `NoShot` and take the duration directly from the rate. It uses 1 second for a rate of 0, as it already does when no shot is pending.

This has a small visible effect through `LastShotTime()`: the value can return to `NoShot` during `SetRate` instead of at the following `OnUpdate`, and it can do so while the fill is hidden. I think that is correct, because the accessor then reports a finished cooldown in the same way in both phases. A shot that has not finished keeps its stamp. The duration is still not derived in `SetRate` for a HUD without a fill, because the early return on `_cooldownFill` stays ahead of this work.

For a visible fill, `SetRate` will now write the current progress on each call. `OnUpdate` computes the same quantity from the same two values, so this only brings the amount up to date earlier. Rescaling leaves the progress unchanged, which means I can compute it once before the rescaling and draw that value. The condition `_cooldownDuration <= 0.0f` in `OnUpdate` stays in place, and the 0.0001 floor now also applies to its division. That matters only for cooldowns shorter than a tenth of a millisecond.

Tests should pin down both examples, using a tolerance for the fill amount. They should check the amount directly after the `SetRate` call that shows the fill, before any `OnUpdate`, since that is the only way to catch the empty fill. A further case should let a cooldown expire while hidden and then expect no pending shot at the next hidden `SetRate`, and a full fill at the `SetRate` that shows it again. It is also worth checking a hidden rate of 0, where the running duration should survive.

The existing checks around a rate of 2, a rate of 1 and a rate that differs only by noise should still hold, because a visible, unfinished shot follows the same rescaling rule as before. `FormatRate` and the rate label are not involved. The comment at the top of the source says that `OnUpdate` drops the stamp, and this will no longer be the whole truth, so I update it to describe the shared responsibility and the tracking while hidden.

@@ -1,9 +1,11 @@
 /*
  * Shows a fire rate as text and the cooldown after a shot as a radial fill. SetRate stores the
  * rate, sets what is visible and derives the cooldown as one over the rate. NotifyShotFired stamps
- * the shot time, and OnUpdate raises the fill from the time passed since then, dropping the stamp
- * once it is full. These three share the shot time and duration, which together define the
- * progress. RotateToCamera is independent of them and skips its turn while the poses it depends on
+ * the shot time, and OnUpdate raises the fill from the time passed since then. These three share
+ * the shot time and duration, which together define the progress. SetRate keeps both current while
+ * the fill is hidden too, and whichever of SetRate and OnUpdate first finds the cooldown over drops
+ * the stamp.
+ * RotateToCamera is independent of them and skips its turn while the poses it depends on
  * are unchanged.
  */
 #include "Code/Views/Turrets/TurretHudUI.h"
@@ -16,6 +18,11 @@
 #include "Engine/Core/Time.h"
 
 namespace {
+// The slowest rate a cooldown is derived from: a rate of 0 would divide by zero.
+constexpr float MinRate = 0.01f;
+// The shortest duration that progress is measured against, for the same reason.
+constexpr float MinCooldown = 0.0001f;
+
 // Equal up to float noise: rescaling the fill for a rate that did not really
 // change would only shift it by rounding.
 bool NearlyEqual(float a, float b) {
@@ -24,6 +31,22 @@
     const float tolerance =
         std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)), std::numeric_limits<float>::min() * 8.0f);
     return std::fabs(a - b) < tolerance;
+}
+
+// Seconds from one shot to the next at this rate.
+float CooldownFor(float ratePerSec) { return 1.0f / std::max(ratePerSec, MinRate); }
+
+// The share of a cooldown that has passed at `now`: 0 at the shot, 1 once it is over.
+float CooldownProgress(float now, float shotTime, float duration) {
+    return std::clamp((now - shotTime) / std::max(duration, MinCooldown), 0.0f, 1.0f);
+}
+
+// The duration a cooldown already running goes on with at this rate.
+float RunningCooldown(float ratePerSec, float running) {
+    // A rate of 0 keeps the running duration, so a shot already cooling down still finishes.
+    if (!(ratePerSec > 0.0f)) return running;
+    const float d = CooldownFor(ratePerSec);
+    return NearlyEqual(d, running) ? running : d;
 }
 }  // namespace
 
@@ -69,56 +92,54 @@
     if (!_cooldownFill) return;
     MakeRadial();
 
-    if (showCooldown) {
-        if (_cooldownFillBackground && !_cooldownFillBackground->ActiveSelf()) _cooldownFillBackground->SetActive(true);
-        if (ShotPending()) {
-            // Keep the fill's progress and finish it at the new rate.
-            const float now = Engine::Time::TimeSinceStart();
-            const float p = std::clamp((now - _lastShotTime) / std::max(_cooldownDuration, 0.0001f), 0.0f, 1.0f);
-            // A rate of 0 keeps the running duration, so a shot already cooling down still
-            // finishes.
-            const float d = r > 0.0f ? 1.0f / std::max(r, 0.01f) : _cooldownDuration;
-            if (!NearlyEqual(d, _cooldownDuration)) {
-                _cooldownDuration = d;
-                // Moves the shot time so that the share already filled stays the same. At 0.5 s
-                // into a 1 s cooldown p is 0.5; a new rate of 4 makes d 0.25, and the shot time
-                // becomes now - 0.125, which is again half way.
-                _lastShotTime = now - p * d;
-            }
-        } else {
-            _cooldownDuration = r > 0.0f ? 1.0f / std::max(r, 0.01f) : 1.0f;
-            _cooldownFill->SetFillAmount(1.0f);
+    if (_cooldownFillBackground && _cooldownFillBackground->ActiveSelf() != showCooldown)
+        _cooldownFillBackground->SetActive(showCooldown);
+
+    // The cooldown follows the rate while the fill is hidden too, so a fill shown again stands
+    // where it would have stood had it been visible all along.
+    const float now = Engine::Time::TimeSinceStart();
+    const float p = ShotPending() ? CooldownProgress(now, _lastShotTime, _cooldownDuration) : 1.0f;
+    if (p < 1.0f) {
+        // Keep the progress and finish it at the new rate.
+        const float d = RunningCooldown(r, _cooldownDuration);
+        if (d != _cooldownDuration) {
+            _cooldownDuration = d;
+            // Moves the shot time so that the share already filled stays the same. At 0.5 s
+            // into a 1 s cooldown p is 0.5; a new rate of 4 makes d 0.25, and the shot time
+            // becomes now - 0.125, which is again half way.
+            _lastShotTime = now - p * d;
         }
     } else {
-        if (_cooldownFillBackground && _cooldownFillBackground->ActiveSelf()) _cooldownFillBackground->SetActive(false);
-        _cooldownFill->SetFillAmount(0.0f);
+        // No shot is cooling down, or the last one has just finished: there is no progress to
+        // keep, and the duration comes straight from the rate.
+        _lastShotTime = NoShot;
+        _cooldownDuration = r > 0.0f ? CooldownFor(r) : 1.0f;
     }
+    // Set here as well as in OnUpdate: a fill just shown would otherwise stay empty until then.
+    _cooldownFill->SetFillAmount(showCooldown ? p : 0.0f);
 }
 
 void TurretHudUI::NotifyShotFired() {
-    // The 0.01 floor avoids a division by zero: a shown rate of 0 gives a cooldown of 100 s.
-    _cooldownDuration = std::max(1.0f / std::max(_lastShownRate, 0.01f), 0.0001f);
-    // Stamped even while the cooldown is hidden, so a fill shown later picks up at the right
-    // progress.
+    // A shown rate of 0 counts as MinRate, which gives a cooldown of 100 s.
+    _cooldownDuration = std::max(CooldownFor(_lastShownRate), MinCooldown);
+    // Stamped even while the cooldown is hidden: SetRate carries it through rate changes, so a
+    // fill shown later picks up at the right progress.
     _lastShotTime = Engine::Time::TimeSinceStart();
     if (_cooldownFill && _cooldownVisible) _cooldownFill->SetFillAmount(0.0f);
 }
 
 void TurretHudUI::OnUpdate() {
+    // A hidden fill has nothing to draw, and SetRate keeps its cooldown current.
     if (!_cooldownVisible || !_cooldownFill) return;
     if (!ShotPending() || _cooldownDuration <= 0.0f) {
         _cooldownFill->SetFillAmount(1.0f);
         return;
     }
-    const float t = (Engine::Time::TimeSinceStart() - _lastShotTime) / _cooldownDuration;
-    if (t >= 1.0f) {
-        _cooldownFill->SetFillAmount(1.0f);
-        // Ends the pending shot, so the next SetRate takes its duration straight from the rate
-        // instead of rescaling.
-        _lastShotTime = NoShot;
-    } else {
-        _cooldownFill->SetFillAmount(std::clamp(t, 0.0f, 1.0f));
-    }
+    const float p = CooldownProgress(Engine::Time::TimeSinceStart(), _lastShotTime, _cooldownDuration);
+    _cooldownFill->SetFillAmount(p);
+    // Ends the pending shot, so the next SetRate takes its duration straight from the rate
+    // instead of rescaling.
+    if (p >= 1.0f) _lastShotTime = NoShot;
 }
 
 void TurretHudUI::RotateToCamera() {
